Most steps in the tracker unit tests allocate and fill a full 320 x 180 frame, only to copy it again before the update, although nobody looks at the first one afterwards. Every new case pays for this on each step. Frames made for a single step should reach the tracker without that second full-frame copy, including the ones that the tests draw by hand before stepping. A frame that a test keeps and steps again must still come through unblurred. Pixels, expected scenes and checks stay as they are.

The path that these tests run most is the `step` helper. It takes the frame as `const cv::Mat&`, clones it, passes the clone to `tracker.update` and returns the scene. The clone exists because the detector blurs its input, and a caller that holds on to its frame must not find it changed.

That protection is wasted when the caller holds nothing. A call such as `step(tracker, blank())` builds a temporary, binds it to the const reference, copies all its pixels and then destroys it. `blank` makes a 180 by 320 single-channel 8-bit matrix, so each such step allocates 57,600 bytes twice and writes them twice before the tracker does any work. Copying the pixels of an object that is about to disappear protects nobody.

The type system can already tell the two situations apart. I add an overload of `step` that takes `cv::Mat&&` and gives that frame directly to `update`. Inside the function the named parameter is an lvalue, so it binds to the `cv::Mat&` that `update` asks for. The `const cv::Mat&` overload stays for frames that outlive the call, and it simply forwards `frame.clone()`, which is itself a temporary. The error check and the return of the scene then live in one place.

The obvious alternative is one scratch matrix, filled with `copyTo` on every step, which would save even the allocation. I do not want that here. The tracker compares each frame with the one before, and whether it keeps its own pixels or a header sharing the caller's would have to be checked in its implementation. With a shared buffer, the second case would compare a frame with itself. A fresh buffer per frame is safe either way, because `cv::Mat` counts its references. Taking the parameter as a plain `cv::Mat` by value is also wrong: copying the header shares the pixels, so the blur would reach the frame of a caller that still needs it.

The overload alone does not help the tests that draw on a named matrix first. `lit` and `frame` are lvalues, so they would still choose the copying version. I could wrap them in `std::move`, but then a spent variable stays in scope, and someone may step it again later. I prefer to have the picture built inside the call. A small helper, `withPatches`, returns a blank frame with a list of rectangles filled in, and its result is a temporary that goes straight to the new overload.

`withSquare` becomes a single patch of that helper, with the same default value of 220. The filling changes from `cv::rectangle` with `cv::FILLED` to `setTo` on a region, which most of the hand-drawn frames use already. For a rectangle inside the picture both cover the same pixels, from `x` to `x + side - 1` in each row and likewise down the columns. The difference is at the border: `cv::rectangle` clips, while taking a region that leaves the matrix raises an OpenCV error. For a test helper I find the error more useful than a square that is silently smaller than asked.

Take one case of the loop that sets `c.changed` to 200. Today the blank step costs two buffers, and `lit` costs two more: its own and the clone. That is four buffers, or 230,400 bytes allocated and written. With the new lines the blank frame and the patched frame are one buffer each, so the case needs two, or 115,200 bytes. The tracker receives the same values in both versions: 40 everywhere and 200 inside `c.changed`. The helper does build a small vector of rectangles, but that is a few dozen bytes at most.

The streak test shows why the values must carry over exactly. Its square is 19 by 19, which is 361 pixels, and its streak is 2 by 32, which is 64 pixels, so together they make 425 against the 400 that the comment there names. Both patches have the value 200, not the default 220, so the call has to pass 200 explicitly. The outlier test draws its 50 by 50 square and its 6 by 6 speck at 220, so there the default is right.

Overload resolution needs a short check. A temporary prefers the rvalue reference, while a named matrix, const or not, can only bind to the const reference. Any test that replays one named frame therefore keeps its copy without being touched. The rvalue overload also has to come first in the file, because the copying one calls it.

I see no need for a new test. The assertions in the affected tests keep their expected values and bounds, and they already pin what matters: whether there is a scene for each rectangle, and where its right and lower edges may lie. If a patch were drawn with the wrong size or value, the tests at the 400-pixel limit would be the likeliest to notice. The gain is in work that is plainly redundant, so I claim no particular speed-up for the whole run.

@@ -13,17 +13,29 @@
     return cv::Mat(180, 320, CV_8UC1, cv::Scalar(value));
 }
 
-cv::Mat withSquare(int x, int y, int side, int value = 220) {
+// A blank frame with each patch filled; the patches lie inside the frame.
+// Built in the call to step(), it reaches the tracker without a copy.
+cv::Mat withPatches(const std::vector<cv::Rect>& patches, int value = 220) {
     cv::Mat frame = blank();
-    cv::rectangle(frame, cv::Rect(x, y, side, side), cv::Scalar(value), cv::FILLED);
+    for (const cv::Rect& patch : patches)
+        frame(patch).setTo(cv::Scalar(value));
     return frame;
 }
 
-// Updates with a copy (the detector blurs its input) and returns the scene.
+cv::Mat withSquare(int x, int y, int side, int value = 220) {
+    return withPatches({cv::Rect(x, y, side, side)}, value);
+}
+
+// Updates with the frame itself and returns the scene. For a frame made for
+// this one step: the detector blurs its input, so the pixels are spent.
+std::optional<cv::Rect> step(Tracker& tracker, cv::Mat&& frame) {
+    EXPECT_EQ(tracker.update(frame).error(), "");
+    return tracker.getScene();
+}
+
+// Updates with a copy, for a frame that the test keeps and may step again.
 std::optional<cv::Rect> step(Tracker& tracker, const cv::Mat& frame) {
-    cv::Mat copy = frame.clone();
-    EXPECT_EQ(tracker.update(copy).error(), "");
-    return tracker.getScene();
+    return step(tracker, frame.clone());
 }
 
 } // namespace
@@ -84,9 +96,7 @@
     for (const Case& c : cases) {
         Tracker tracker(cv::Size(320, 180), 5, {});
         step(tracker, blank());
-        cv::Mat lit = blank();
-        lit(c.changed).setTo(200);
-        EXPECT_EQ(step(tracker, lit).has_value(), c.scene) << c.what;
+        EXPECT_EQ(step(tracker, withPatches({c.changed}, 200)).has_value(), c.scene) << c.what;
     }
 }
 
@@ -105,9 +115,8 @@
     // are among the fifth farthest from the centroid and left out.
     Tracker tracker(cv::Size(320, 180), 5, {});
     step(tracker, blank());
-    cv::Mat frame = withSquare(40, 40, 50);
-    cv::rectangle(frame, cv::Rect(290, 150, 6, 6), cv::Scalar(220), cv::FILLED);
-    const auto scene = step(tracker, frame);
+    const auto scene =
+        step(tracker, withPatches({cv::Rect(40, 40, 50, 50), cv::Rect(290, 150, 6, 6)}));
     ASSERT_TRUE(scene);
     EXPECT_LT(scene->x + scene->width, 120) << *scene;
     EXPECT_LT(scene->y + scene->height, 120) << *scene;
@@ -150,9 +159,7 @@
         Tracker tracker(cv::Size(320, 180), 5, kSmallZone);
         ASSERT_EQ(tracker.getMaxMotionPoints(), 400u);
         step(tracker, blank());
-        cv::Mat lit = blank();
-        lit(c.changed).setTo(200);
-        EXPECT_EQ(step(tracker, lit).has_value(), c.scene) << c.changed;
+        EXPECT_EQ(step(tracker, withPatches({c.changed}, 200)).has_value(), c.scene) << c.changed;
     }
 }
 
@@ -162,10 +169,8 @@
     // 400 and clear the scene; removed, the scene is the square's.
     Tracker tracker(cv::Size(320, 180), 5, kSmallZone);
     step(tracker, blank());
-    cv::Mat frame = blank();
-    frame(cv::Rect(53, 53, 19, 19)).setTo(200);
-    frame(cv::Rect(80, 53, 2, 32)).setTo(200);
-    const auto scene = step(tracker, frame);
+    const auto scene =
+        step(tracker, withPatches({cv::Rect(53, 53, 19, 19), cv::Rect(80, 53, 2, 32)}, 200));
     ASSERT_TRUE(scene);
     EXPECT_LE(scene->x + scene->width, 72) << *scene;
 }
